The terminal tests check that a line typed ahead of the shell stays for the shell only after the cyclic program. Nothing pins this after a finished areas or quadratic dialogue, or after one that ends in a refusal. The exit status these rows see is that of `head`, not of the program. The long-line test tries a single length, the one that exactly fills a read. Please cover the other two programs, both outcomes, and lines slightly shorter than a full read, and have the program's own exit status checked, because swallowed input is easy to miss.

The row `line_typed_ahead_left_to_the_shell` types `abcdefg` and then `for head` in one go at the cyclic prompt. It expects the program to use the first line, and `head -c 60`, run after it on the same terminal, to print the second. That is a promise to whoever types faster than the program: input that belongs to the next command must not vanish. Here it is checked with one program, and only with a run that succeeds.

The areas and quadratic programs ask three questions each, so they read the terminal several times before they finish. They can also stop early or finish with a message instead of a result. Each of those endings is a point where a program could take one line too many. If that happened, the result on the screen would still look right, and only the command run next would notice. So I want rows for these endings, not just for the cyclic rotation.

The status is a second weakness. `rows::followed_by` builds the script as the program, a semicolon and the reader, so the status the row compares with 0 is the one `head` returns. Suppose the cyclic program printed `bcdea` correctly and then exited with 1. Under the present script `head` still prints `for head` and returns 0, and the row passes. This matters more once a row ends in a refusal, because there the expected status is 1 and `head` would hide it.

I therefore write the script once, in `then_head`. It runs the program, keeps `$?` in `status`, runs `head -c` with the count it is given, and exits with the kept status. In the example above the shell now exits with 1 and the row fails, as it should. The row for the rest of a long typed line uses the same script, since it has the same blind spot. A failure of `head` itself remains visible, because its output is part of the expected screen.

An alternative is to end the script with a test such as `[ $status = 1 ]` and expect 0 from the shell. I prefer to hand the status through, because then the number in the row is the program's real exit status, and a mismatch reports the value that came back. Changing `rows::followed_by` would also work, but it lives in a shared header and other tables may use it with `head` or another reader whose status they want, so I leave it alone.

The new rows all have the same shape: the steps of a dialogue, a line glued to the last answer, a Ctrl-D once the program has spoken, and the line appearing twice on the screen, once as echo and once from `head`. Written out six times, that would bury the part that differs. The helper `typed_ahead` takes the steps, the screen up to the echo, the program's ending and the status, and builds the `Run` from them. The table stays a list of short entries.

The existing row goes through this helper with an unchanged name and an unchanged expected screen: the prompt, `abcdefg`, `for head`, the cyclic result, and `for head` again. One detail differs. The Ctrl-D now waits for the whole ending instead of only `bcdea` and its line end. Both finish at the same byte, so the key is pressed at the same moment, and the helper needs no separate argument for the text to wait for.

Take the quadratic row as an example. The answers are `1`, `-3` and then `2` with `for head` behind it. After the echo of both lines the screen must show the solutions 2.000000 and 1.000000, then `for head` from `head`, and the status must be 0. The expected solutions are the ones the row `results_after_ctrl_d_in_mid_line` already checks for the same coefficients. I give that text the name `quadratic_result`, so both rows share it, just as `cyclic_result` is shared.

The refusals follow the same pattern. In one, `3` is typed for the length and `abc` for the width, and the ending is the message about the width. In the other, the first coefficient is 0, and the ending is `not_quadratic`. In both cases Enter has already put the cursor at the start of a line, so the message follows the echo of `for head` with no blank line between them. Both expect status 1, which only means something now that the script passes it on.

I also add the cyclic case with exactly five characters. With `abcdefg` the program has characters left over on its line, whereas with `abcde` only the line end remains after the fifth one. A program that discards input up to the next line end has to notice that it already holds this one. If it did not, it would go on to eat `for head`, and the last line of the expected screen would be missing.

The long-line test has a similar gap around its one length. Its line is `abcde` followed by 4090 times `x`, which makes 4095 bytes, or 4096 with the line end, and so fills one read. A line of 4094 bytes comes to 4095 with its line end, so the read comes back one byte short of full. A line of 4090 bytes leaves five bytes free in the read, which is room that the start of the next line could occupy. Code that treats a full read specially should behave the same at all three lengths.

For this the parameter becomes a `LongLine`, a name and a length in bytes, instead of a pointer to the program. The pointer has only ever held `cyclic`, and the prompt and the result in the body belong to that program anyway. The row for 4095 bytes keeps the name `cyclic`, so anything that selects the test by its full name still finds it. I give the struct a `PrintTo`, so that GoogleTest reports a row by its name and not as raw bytes.

The shorter lines make the timing of the echo looser. The terminal can probably take the first few bytes of `typed ahead` at once and the rest only after the program has read its line. The echo may then come in two parts. The check through `interleaved` accepts this already, because it only demands that the program's output and the echo each keep their own order. I reword the comment above the test so that it no longer says the second line is always taken late as a whole.

What the rows should pin down is therefore the full screen, with the typed-ahead line appearing exactly where the shell's command prints it, and the program's own status beside it. All of them run on a pseudo-terminal and skip where `harness::terminal_screens` gives a reason, as the existing ones do. The expected texts come from the builders that the neighbouring rows use, so I introduce no new wording for any program. What still has to be checked by running them is that the areas and quadratic programs really stop reading at the end of their last line, which I expect because they probably share their input code with the cyclic one.

@@ -1,6 +1,7 @@
 // Dialogues typed at the prompts, answered only once each prompt is shown: over pipes,
 // as when another program drives the dialogue, and on a pseudo-terminal, where a message
-// must start at the beginning of a screen line and never after a blank one.
+// must start at the beginning of a screen line and never after a blank one, and where a line
+// typed ahead, beyond the program's last answer, must be left to the shell.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,7 +64,28 @@
 }
 const std::string not_quadratic = on_screen(texts::quadratic::not_quadratic("0"));
 const std::string cyclic_result = on_screen(texts::cyclic::heading + "bcdea\n");
+const std::string quadratic_result =
+    on_screen(texts::quadratic::solutions("2.000000", "1.000000"));
 const std::string full_device = "No space left on device";
+
+// The program, then `head` for `count` bytes on the same terminal; the exit status is the
+// program's.
+std::string then_head(int count) {
+    return "\"$0\"; status=$?; head -c " + std::to_string(count) + "; exit $status";
+}
+
+// A row whose last answer has a line typed ahead behind it: the program leaves that line,
+// and `head` prints it. `dialogue` is the screen up to the echo of the line, `ending` what
+// the program shows after it.
+Run typed_ahead(const std::string& row, const std::string* program,
+                std::vector<harness::Step> steps, const std::string& dialogue,
+                const std::string& ending, int status) {
+    const std::string ahead = "for head\n";
+    steps.back().answer += ahead;
+    steps.push_back({ending, "\x04"});
+    return Run{row,    program, typed(steps), dialogue + on_screen(ahead) + ending + on_screen(ahead),
+               "",     status,  in_shell(then_head(60))};
+}
 
 // For Windows programs these rows skip (wine draws its console on a pseudo-terminal); the
 // console table, console_screens.txt, shows the dialogues of most of them at wine's console.
@@ -114,9 +136,7 @@
             length + "3\r\n" + width + "\r\n" + ended_before("the width"), "", 1},
         Run{"results_after_ctrl_d_in_mid_line", quadratic,
             typed({{a, "1\n"}, {b, "-3\n"}, {c, "2\x04"}, {"2", "\x04"}}),
-            a + "1\r\n" + b + "-3\r\n" + c + "2\r\n" +
-                on_screen(texts::quadratic::solutions("2.000000", "1.000000")),
-            "", 0},
+            a + "1\r\n" + b + "-3\r\n" + c + "2\r\n" + quadratic_result, "", 0},
         // Ctrl-D after the longest line a terminal holds: one read of 4095 bytes, and the
         // cursor after them.
         Run{"ctrl_d_after_the_longest_line", cyclic,
@@ -150,12 +170,27 @@
                    {"for head\r\n", "\x04"}}),
             prompt + "abcde" + std::string(2995, 'x') + "\r\n" + cyclic_result +
                 "for head\r\nfor head\r\n",
-            "", 0, rows::followed_by("head -c 60")},
-        // A line typed ahead, beyond the line the program read, stays for the shell.
-        Run{"line_typed_ahead_left_to_the_shell", cyclic,
-            typed({{prompt, "abcdefg\nfor head\n"}, {"bcdea\r\n", "\x04"}}),
-            prompt + "abcdefg\r\nfor head\r\n" + cyclic_result + "for head\r\n", "", 0,
-            rows::followed_by("head -c 60")},
+            "", 0, in_shell(then_head(60))},
+        // A line typed ahead, beyond the line the program read, stays for the shell, after
+        // the results and after a message alike.
+        typed_ahead("line_typed_ahead_left_to_the_shell", cyclic, {{prompt, "abcdefg\n"}},
+                    prompt + "abcdefg\r\n", cyclic_result, 0),
+        typed_ahead("line_typed_ahead_after_five_characters", cyclic, {{prompt, "abcde\n"}},
+                    prompt + "abcde\r\n", cyclic_result, 0),
+        typed_ahead("line_typed_ahead_after_the_areas", areas,
+                    {{length, "3\n"}, {width, "4\n"}, {diameter, "10\n"}},
+                    length + "3\r\n" + width + "4\r\n" + on_screen(rectangle("12.000000")) +
+                        diameter + "10\r\n",
+                    on_screen(circle("78.539750")), 0),
+        typed_ahead("line_typed_ahead_after_the_solutions", quadratic,
+                    {{a, "1\n"}, {b, "-3\n"}, {c, "2\n"}},
+                    a + "1\r\n" + b + "-3\r\n" + c + "2\r\n", quadratic_result, 0),
+        typed_ahead("line_typed_ahead_after_a_wrong_answer", areas,
+                    {{length, "3\n"}, {width, "abc\n"}},
+                    length + "3\r\n" + width + "abc\r\n", refused("the width", "abc"), 1),
+        typed_ahead("line_typed_ahead_after_a_zero_a", quadratic,
+                    {{a, "0\n"}, {b, "1\n"}, {c, "2\n"}},
+                    a + "0\r\n" + b + "1\r\n" + c + "2\r\n", not_quadratic, 1),
         // Input from a pipe is not echoed: the cursor stands after the width prompt.
         Run{"piped_input_shown_on_the_terminal", areas, typed({}),
             prompts + "\r\n" + ended_before("the width"), "", 1, rows::fed_by("printf 3")},
@@ -182,21 +217,31 @@
     return can[a.size()][b.size()];
 }
 
-// The longest line a terminal holds, with its line end, fills one read of 4096 bytes: none
-// of that line is left, and a line typed ahead beyond it is the shell's. The terminal
-// takes that line only once the program has read the first, so its echo may fall anywhere
-// in the program's output.
-class OnATerminalLine : public testing::TestWithParam<const std::string*> {};
+// The longest line a terminal holds, with its line end, fills one read of 4096 bytes, and
+// a slightly shorter one leaves room in it: either way none of that line is left, and a
+// line typed ahead beyond it is the shell's. The terminal may take that line, or the end
+// of it, only once the program has read the first, so its echo may fall anywhere in the
+// program's output.
+struct LongLine {
+    std::string name;
+    size_t bytes;  // without the line end
+};
+
+void PrintTo(const LongLine& l, std::ostream* os) {
+    *os << l.name;
+}
+
+class OnATerminalLine : public testing::TestWithParam<LongLine> {};
 
 TEST_P(OnATerminalLine, FillingAReadLeavesTheLineTypedAhead) {
-    const std::string& cyclic = *GetParam();
     const std::string why = harness::terminal_screens();
     if (!why.empty())
         GTEST_SKIP() << why;
-    const std::string line = "abcde" + std::string(4090, 'x');
+    const std::string five = "abcde";
+    const std::string line = five + std::string(GetParam().bytes - five.size(), 'x');
     const harness::Screen s =
         harness::converse("/bin/sh", {{prompt, line + "\ntyped ahead\n"}, {"bcdea\r\n", "\x04"}},
-                          harness::Console::terminal, {"-c", "\"$0\"; head -c 9", cyclic});
+                          harness::Console::terminal, {"-c", then_head(9), *cyclic});
     EXPECT_FALSE(s.timed_out);
     EXPECT_EQ(s.status, 0);
     const std::string typed = prompt + line + "\r\n", printed = "typed ahe";
@@ -209,11 +254,17 @@
         << harness::escaped(between);
 }
 
-// For Windows programs it skips; the console table's line_typed_ahead_after_a_long_line
-// shows it at wine's console.
-INSTANTIATE_TEST_SUITE_P(Long, OnATerminalLine, testing::Values(cyclic),
-                         [](const testing::TestParamInfo<const std::string*>&) {
-                             return std::string("cyclic");
-                         });
+// For Windows programs they skip; the console table's line_typed_ahead_after_a_long_line
+// shows such a dialogue at wine's console.
+INSTANTIATE_TEST_SUITE_P(
+    Long, OnATerminalLine,
+    testing::Values(
+        // With its line end, the whole read.
+        LongLine{"cyclic", 4095},
+        // The read comes back one byte short of full.
+        LongLine{"cyclic_one_byte_shorter", 4094},
+        // The read has five bytes of room, which the line typed ahead must not fill.
+        LongLine{"cyclic_with_room_in_the_read", 4090}),
+    [](const testing::TestParamInfo<LongLine>& info) { return info.param.name; });
 
 }  // namespace
